The two randomized list-record tests are meant to cover fields longer than the reader keeps, but their random text almost never makes a long field such as Info overflow. The byte-by-byte comparison also ignores the reported field lengths. Each random round should put every field past its limit, and the comparison should include the lengths, so that cutting errors at arbitrary run boundaries are caught.

Both randomized tests build their text by drawing small items until a random length is reached. In the byte-by-byte test each byte comes from `random() % 40`, and one of those picks is '>'. A field therefore averages a few dozen bytes. The existing comment says that some fields pass their limits, and that holds for the one-character fields and now and then for one of about 250 bytes. Info keeps 1559 bytes, and the chance of that many bytes without a '>' is practically zero. The code page test has the same weakness, because it draws from `pieces`, where '>' is one of the entries.

The second gap is in what the byte-by-byte test compares. It checks the state, the record count and the `FieldsOf` strings, but not `Lengths`. If a 300-byte Name were counted as 300 when fed byte by byte and as 249 when fed in runs, both readers would still hold the same 249 characters and the test would pass.

Raising the random length or making '>' rarer would only shift the odds. Info is the seventh field, so a text must get through six others first, and rarer delimiters would also make complete records scarcer. Instead I start every text with one complete record whose seven fields are each longer than the matching entry of `kFieldLimits`. It has to come first: the reader is then outside any record, so each '<' really opens the intended field, whereas after random bytes it could land inside an open one. The random bytes still follow, so the existing mix of gaps and unfinished records remains.

In the byte-by-byte test the long fields cycle through the alphabet, because identical letters would hide a reader that keeps the wrong bytes. With `random() % 100` giving 50, Name is 300 bytes long, and the kept part is its first 249 bytes, ending in 'o'. With 0, Button is "ab" and keeps "a". In the code page test the fields are built from `pieces` without the two delimiters until they exceed the limit, so the cut sometimes falls inside a double-byte character or a UTF-8 sequence, and in a long field too. The random part there has to be measured from the current `text.size()`; otherwise the leading record would use up much of the 4000-byte range and often leave no random text at all.

The byte-by-byte test should also pin down that the setup does its job: in the first record every kept field has exactly its limit's size, and its entry in `Lengths` is larger. That record exists in every round, so indexing it is safe. `Lengths` should match for the other records as well, since both readers use the same `Feed` and a single byte is just a run of one. In the code page test the loop condition already guarantees fields past their limits, so I expect its later comparisons to cover them without further checks.

@@ -175,6 +175,15 @@
     const char alphabet[] = {'<', '>', 'a', 'b', '\n', '\r', '\0', ' '};
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        // First a record whose fields all pass their limits. The random bytes after it can't be
+        // relied on for that: one pick in 40 is a '>', so none would outgrow Info's 1559 bytes.
+        for (const std::size_t limit : tListRecordReader::kFieldLimits) {
+            const std::size_t fieldLength = limit + 1 + random() % 100;
+            text += '<';
+            for (std::size_t i = 0; i < fieldLength; ++i)
+                text += static_cast<char>('a' + i % 26);
+            text += '>';
+        }
         const std::size_t length = random() % 3000;
         for (std::size_t i = 0; i < length; ++i) {
             // Mostly letters, so some fields pass their limits.
@@ -196,8 +205,16 @@
         }
         ASSERT_EQ(byRuns.State(), byBytes.State()) << "round " << round;
         ASSERT_EQ(byRuns.Records().size(), byBytes.Records().size()) << "round " << round;
-        for (std::size_t i = 0; i < byBytes.Records().size(); ++i)
+        for (std::size_t i = 0; i < byBytes.Records().size(); ++i) {
             ASSERT_EQ(FieldsOf(byRuns.Records()[i]), FieldsOf(byBytes.Records()[i])) << "round " << round;
+            ASSERT_EQ(byRuns.Records()[i].Lengths, byBytes.Records()[i].Lengths) << "round " << round;
+        }
+        // The first record did pass every limit, and was cut to it.
+        const Fields cut = FieldsOf(byBytes.Records()[0]);
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            ASSERT_EQ(cut[k].size(), tListRecordReader::kFieldLimits[k]) << "round " << round << ", field " << k + 1;
+            ASSERT_GT(byBytes.Records()[0].Lengths[k], cut[k].size()) << "round " << round << ", field " << k + 1;
+        }
     }
 }
 
@@ -214,7 +231,15 @@
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", round " << round);
             std::string text;
-            const std::size_t length = random() % 4000;
+            // First a record whose fields all pass their limits, made of the pieces after "<" and
+            // ">"; the cut sometimes falls inside a character of more than one byte.
+            for (const std::size_t limit : tListRecordReader::kFieldLimits) {
+                std::string field;
+                while (field.size() <= limit)
+                    field += pieces[2 + random() % (pieces.size() - 2)];
+                text += "<" + field + ">";
+            }
+            const std::size_t length = text.size() + random() % 4000;
             while (text.size() < length)
                 text += pieces[random() % pieces.size()];
 
